The locator section's file declaration is hard to check against the questionnaire. Its text boxes sit in numbered lists whose names say nothing about their content, one of those lists runs an address and the phone questions together, and the nine boxes of a contact person are spelled out twice, once per person. A slip in one copy would silently misplace an answer.

Please reorganise the declaration so that it reads by part of the questionnaire and states the contact person's boxes once. Field names, kinds and order must stay exactly as they are, because saved client files depend on them.

The layout of this section file is positional. `declareFile` calls `file` once per field, and the order of those calls is the order in which the fields are written and read back. So the declaration is effectively the specification of a stored format, and the most useful quality it can have is that a person can compare it with the questionnaire and see that it is right.

The present shape works against that. The text boxes live in `kFileTexts1` to `kFileTexts4`, and those names only say which run comes first. To learn what fields 9-16 are, I have to leave the loop over `kFileTexts2`, find the list, and read its entries. `kFileTexts3` is the worst case for reading: it starts with the four `txtM` address boxes and goes straight on to `txtPhone` and the rest of the phone questions, with nothing marking where one subject ends.

`kFileTexts4` has a different problem. It holds eighteen names, which are really nine names written twice, first with the stem `txtC1` and then with `txtC2`. The two-column layout also makes the second person start in the middle of a row, beside `txtC1Relationship`. Nothing in the code says that the halves must match. If somebody swapped two entries in one half only, the two contact persons would be stored in different orders, and the mistake would be easy to overlook.

I therefore want to name the groups after what they hold: `kAssessmentTexts`, `kClientTexts`, `kMAddressTexts` and `kPhoneTexts`. For the contact persons I want one list of name endings, `kContactParts`, and one list of stems, `kContacts`, with a nested loop that joins them. The rule that both persons have the same boxes in the same order then follows from the structure instead of from careful typing.

I considered building the phone names in the same way, since the main phone and the other phone ask similar things. The names do not follow one pattern, though: `txtPhone` sits beside `txtPhoneAnswerer1` and `txtAnswererRelation1`, so a common stem would need exceptions and would be harder to read than the ten plain names. I also considered one large table that pairs every field with its codec. That would put everything in one sequence, but it would bring the contact duplication back, and it would have to absorb the boxes that come from `workBoxes()`, which already has its own definition. Named groups with short loops fit the way `declareFile` is written today.

The order of the nested loop is the part to get right. The stem must be the outer loop and the ending the inner one. Under the present lines field 39 is `txtC1Firstname`, field 47 is `txtC1Relationship`, field 48 is `txtC2Firstname` and field 56 is `txtC2Relationship`. With the stem outside, the first pass gives fields 39 to 47 and the second gives 48 to 56, so the four positions are the same. With the loops the other way round, field 40 would become `txtC2Firstname` instead of `txtC1MI`, and existing files would be read into the wrong boxes.

Splitting the address from the phones needs the same care. Today the combined list covers fields 18-31, with `txtPhone` as its fifth entry, which makes it field 22. After the split, the four address boxes are fields 18-21 and the ten phone boxes are fields 22-31, so `txtPhone` is still field 22. The field-number comments have to be divided accordingly. All of these fields keep `Codec::Text`, and `txtLocationInformation` is still declared after the contact persons as field 57 and still carries the `last` argument.

There is one cost: a search for a full name such as `txtC1Phone` no longer finds it in the layout, because the name is now joined from `txtC1` and `Phone`. I think that is acceptable for two persons with identical boxes, provided a comment beside the stems shows how a name is formed. The joined string is a temporary, which is safe here because `FileField` holds its id as a `QString` by value.

A test should pin down the sequence itself rather than the grouping. `fileLayout()` is public on `DeclaredSection`, so a test can compare the ids it returns with a written-out list of the 57 names, and check that only the final entry is marked `last`. The positions worth stating explicitly are the seams: 21 and 22 between the address and the phones, and 47 and 48 between the two contact persons. Those are where a regrouping mistake would show first.

@@ -6,23 +6,26 @@
 
 namespace {
 
-// Runs of text boxes between the other answers.
-const QStringList kFileTexts1{
+// The text boxes, grouped by the part of the questionnaire they belong to; each
+// group is in file order.
+const QStringList kAssessmentTexts{
     QStringLiteral("txtAssessmentDate1"), QStringLiteral("txtAssessmentDate2"),
     QStringLiteral("txtAssessmentDate3"), QStringLiteral("txtTime1"),
     QStringLiteral("txtTime2"),
 };
-const QStringList kFileTexts2{
+const QStringList kClientTexts{
     QStringLiteral("txtLastName"), QStringLiteral("txtFirstName"),
     QStringLiteral("txtMI"),       QStringLiteral("txtStreetAddress"),
     QStringLiteral("txtCity"),     QStringLiteral("txtState"),
     QStringLiteral("txtZipCode"),  QStringLiteral("txtCurrAddressLen"),
 };
-const QStringList kFileTexts3{
+const QStringList kMAddressTexts{
     QStringLiteral("txtMStreetAddress"),
     QStringLiteral("txtMCity"),
     QStringLiteral("txtMState"),
     QStringLiteral("txtMZipCode"),
+};
+const QStringList kPhoneTexts{
     QStringLiteral("txtPhone"),
     QStringLiteral("txtPhoneAnswerer1"),
     QStringLiteral("txtPhoneAnswerer2"),
@@ -34,23 +37,22 @@
     QStringLiteral("txtOtherRelation1"),
     QStringLiteral("txtOtherRelation2"),
 };
-const QStringList kFileTexts4{
-    QStringLiteral("txtC1Firstname"),    QStringLiteral("txtC1MI"),
-    QStringLiteral("txtC1Lastname"),     QStringLiteral("txtC1Address"),
-    QStringLiteral("txtC1City"),         QStringLiteral("txtC1State"),
-    QStringLiteral("txtC1ZipCode"),      QStringLiteral("txtC1Phone"),
-    QStringLiteral("txtC1Relationship"), QStringLiteral("txtC2Firstname"),
-    QStringLiteral("txtC2MI"),           QStringLiteral("txtC2Lastname"),
-    QStringLiteral("txtC2Address"),      QStringLiteral("txtC2City"),
-    QStringLiteral("txtC2State"),        QStringLiteral("txtC2ZipCode"),
-    QStringLiteral("txtC2Phone"),        QStringLiteral("txtC2Relationship"),
+// The two contact persons have the same boxes in the same order. A box name is the
+// person's stem followed by the part: "txtC1" and "Phone" make "txtC1Phone".
+const QStringList kContacts{QStringLiteral("txtC1"), QStringLiteral("txtC2")};
+const QStringList kContactParts{
+    QStringLiteral("Firstname"),    QStringLiteral("MI"),
+    QStringLiteral("Lastname"),     QStringLiteral("Address"),
+    QStringLiteral("City"),         QStringLiteral("State"),
+    QStringLiteral("ZipCode"),      QStringLiteral("Phone"),
+    QStringLiteral("Relationship"),
 };
 
 }  // namespace
 
 void LocatorSection::declareFile() {
     // Fields 1-5
-    for (const QString& id : kFileTexts1)
+    for (const QString& id : kAssessmentTexts)
         file(Codec::Text, id);
     // Fields 6-8
     file(Codec::Opt, QStringLiteral("optAMPM"));
@@ -58,12 +60,15 @@
     // The site is stored by its code, which survives a re-ordered or longer list.
     file(Codec::ComboNew, QStringLiteral("cboSite"));
     // Fields 9-16
-    for (const QString& id : kFileTexts2)
+    for (const QString& id : kClientTexts)
         file(Codec::Text, id);
     // Field 17
     file(Codec::Opt, QStringLiteral("optOwnRes"));
-    // Fields 18-31
-    for (const QString& id : kFileTexts3)
+    // Fields 18-21
+    for (const QString& id : kMAddressTexts)
+        file(Codec::Text, id);
+    // Fields 22-31
+    for (const QString& id : kPhoneTexts)
         file(Codec::Text, id);
     // Field 32
     // Question 7 comes before the boxes it governs, so that reading it replays the
@@ -72,9 +77,12 @@
     // Fields 33-38
     for (const QString& id : workBoxes())
         file(Codec::Text, id);
-    // Fields 39-56
-    for (const QString& id : kFileTexts4)
-        file(Codec::Text, id);
+    // Fields 39-56: all of the first contact person (39-47), then all of the
+    // second (48-56).
+    for (const QString& contact : kContacts) {
+        for (const QString& part : kContactParts)
+            file(Codec::Text, contact + part);
+    }
     // Field 57
     file(Codec::Text, QStringLiteral("txtLocationInformation"), true);
 }
